The page-cut tests leave the keep-with-heading rule loosely pinned. A heading should share its page with at least two following lines. No test shows that a heading near the foot moves when just one line fits under it and stays when two fit. No test checks that rule across a long document of many headings either.

Please cover both, for titles and bold labels. Also cover the largest and smallest heading levels, a table with two rows of header cells, a banner that fits without its text, and a page-opening heading with no line under it. Otherwise printed headings could be stranded unnoticed.

`PageStarts` decides where a printed page ends. Its documented rule is that a page also ends before a heading when fewer than `kLinesKeptWithHeading` lines would follow it there, unless the heading opens the page. That constant is 2. The tests should fail if the number is miscounted in either direction, and at present I don't think they would.

In the test for a heading that opens its page, the page ends at `second_line + 2`, so "uno" fits and "dos" does not. That is one line short of the limit, but "Primero" stays because it is first on the page. The case therefore exercises the exception and not the limit. The rule test ends its page at `heading + 2`, inside the banner itself, where no text under the banner is involved yet. The table of heading kinds probably ends its page inside the first line under the heading, so it covers the case of zero fitting lines and nothing between zero and two.

An example makes the gap concrete. Suppose a heading stands at 180 and three lines under it start at 210, 237 and 264. With a page height of 212 no line fits under the heading, and any keep rule of one line or more moves it. With 239 exactly one line fits. The correct result is a second page starting at 180, while a rule that kept just one line would start it at 237. With 266 two lines fit, so the second page must start at 264, while a rule that asked for three would go back to 180. The heights 239 and 266 are the informative ones.

So the first new test walks the page end through the three lines under the heading. The variable `fit` counts how many lines fit: values 0 and 1 must move the heading, and 2 must leave it in place. I take the expected outcome from `fit < kLinesKeptWithHeading`, because the header publishes that constant as the rule. I also check every content line and the last filler line. A break that comes too early, or one that moves the heading but loses track of the text, then fails as well.

I run this for an `<h3>` and for a bold label, because the two are recognised by different properties. I also run it with the content as three paragraphs and as one paragraph broken by `<br>`. The rule speaks of lines and not of blocks, and an implementation that counted paragraphs would pass the first form and fail the second.

The second form needs a change in `LineTopOf`. Today it finds the block holding the text and returns the top of that block's line 0. For "contenido dos" in the middle of a `<br>` paragraph it would give the position of "contenido uno", so all three page heights would be the same. It has to look for the line that holds the text. For the texts already searched, such as "relleno 5" or "Encabezado", the line found should be the same as before, since each is short and stands on the first line of its block.

I would rather not write a second search beside the first. The loop in `PagesAreCutBetweenLinesAndTableRows` already walks each block's lines and computes their top and bottom. I lift that walk into a function that returns the lines with their text and edges, let `LineTopOf` search its result, and have the loop use it too. The comparison there keeps its half-unit allowances, so the check is as strict as it is now. Its failure message names the line that was cut instead of the whole block, which is more useful for a long paragraph.

Single breaks are not enough, because a document of several pages can go wrong on a later page, where positions count from an earlier start. The second new test builds 25 sections, alternating `<h3>` titles and bold labels, each with three to five lines of text. It cuts this document at page heights from 150 upwards in steps of 23. For every heading that does not open its page, the next two lines must be on the same page.

That condition alone could be met by breaking before every heading, so the test also checks the opposite direction. When a page is opened by an ordinary line, that line must not have fitted on the page before. When it is opened by a heading, the second line under the heading must not have fitted. I allow one unit of slack there, because the question is whether a page ends early for no reason and not how the last fraction is rounded. Headings are never adjacent in this document, which keeps the meaning of "the second line under it" simple.

The table of heading kinds gets three more entries. `<h1>` and `<h6>` are the ends of the range that counts as headings, and the present entry next to them is an `<h3>`. A table with two rows of header cells is the counterpart of the one-row entry. Only a one-row table counts as a heading as a whole, so the first of the two rows must stay on page 1.

The rule test gains a second page end, inside "contenido uno". The banner then fits completely and the break first falls on the text under it. The search has to go back over the banner and on to the rule, and `starts[1]` must still equal `rule`. I stop at that line on purpose. Blank lines stand between the banner and the text, and whether they count towards the two lines is not something I want to fix by accident.

For the heading that opens its page I add the end inside "uno", where no line at all fits under "Primero". Moving the heading would gain nothing, so the break must fall exactly at "uno", as it falls at "dos" today. The existing end stays in the same loop, so both positions get the same checks.

The filler lines above a heading are now needed by two tests, so they become a small function, and the explanation of why they matter moves with them. Without lines above, the heading would open its page, the exception would apply, and the limit test would prove nothing.

All of these expectations come from the documented behaviour of `PageStarts`, so the work stays within the tests. Positions are read from the laid-out document instead of being written as numbers, because line heights depend on the installed fonts. The values in my example are only an illustration for that reason.

@@ -1,7 +1,8 @@
 // The HTML viewer component on the real Qt layer (offscreen): look, the
 // tags of the program's documents, no resource loads, raw link texts by
 // clicks, hover, in-page jumps, the two form shapes of the additional-code
-// pages, and printing to PDF with header and footer bands.
+// pages, printing to PDF with header and footer bands, and where the printed
+// pages are cut.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -437,15 +438,46 @@
   std::filesystem::remove(pdf);
 }
 
-// The top of the first line of the first block holding `text`, laid out as
-// one column; -1 when no block holds it.
+// A line of a document laid out as one column, its edges in document
+// coordinates.
+struct LaidLine {
+  QString text;
+  qreal top;
+  qreal bottom;
+};
+
+// Every line of `doc` in document order, those in table cells included.
+std::vector<LaidLine> LinesOf(QTextDocument& doc) {
+  std::vector<LaidLine> lines;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    // The block's rectangle is in document coordinates but a line's y counts from its block, hence
+    // the sum.
+    const qreal block_top = doc.documentLayout()->blockBoundingRect(b).top();
+    for (int i = 0; i < b.layout()->lineCount(); ++i) {
+      const QTextLine line = b.layout()->lineAt(i);
+      const qreal top = block_top + line.y();
+      lines.push_back(
+          {b.text().mid(line.textStart(), line.textLength()), top, top + line.height()});
+    }
+  }
+  return lines;
+}
+
+// The top of the first line holding `text`; -1 when no line holds it.
 qreal LineTopOf(QTextDocument& doc, const QString& text) {
-  // The block's rectangle is in document coordinates but a line's y counts from its block, hence
-  // the sum. The search minds case, so "Encabezado" does not match inside "Subencabezado".
-  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-    if (b.text().contains(text))
-      return doc.documentLayout()->blockBoundingRect(b).top() + b.layout()->lineAt(0).y();
+  // The search minds case, so "Encabezado" does not match inside "Subencabezado".
+  for (const LaidLine& line : LinesOf(doc))
+    if (line.text.contains(text)) return line.top;
   return -1;
+}
+
+// The plain lines "relleno 0" to "relleno 5", to stand above a heading. With
+// lines above it the heading is not the first on its page; if it were, it
+// would stay where it is and a case would prove nothing.
+QString Filler() {
+  QString html;
+  for (int i = 0; i < 6; ++i) html += QStringLiteral("<p>relleno %1").arg(i);
+  return html;
 }
 
 // The page (from 0) on which `y` lies.
@@ -473,11 +505,16 @@
        true},
       {"a bold label", "<p><b>Encabezado:</b><p><dl>", true},
       {"an h3 title", "<h3>Encabezado</h3>", true},
+      {"a title of the highest level", "<h1>Encabezado</h1>", true},
+      {"a title of the lowest level", "<h6>Encabezado</h6>", true},
       {"a table row of header cells",
        "<table><tr><th>Indice</th><th><h3>&nbsp;Encabezado</h3></th></tr></table>", true},
       {"two headings in a row", "<p><b>Encabezado</b><p><b>Subencabezado:</b>", true},
       {"a plain line", "<p>Encabezado", false},
       {"a line bold in part", "<p><b>IVA:</b> Encabezado", false},
+      // Only a table of a single row is a heading as a whole.
+      {"a table of two rows of header cells",
+       "<table><tr><th>Encabezado</th></tr><tr><th>Segunda fila</th></tr></table>", false},
       {"a data row of a table",
        "<table><tr><td><b>L:</b></td><td>Encabezado</td></tr></table>", false},
       {"a bold paragraph of two lines",
@@ -485,12 +522,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    QString html;
-    // With lines above it the heading is not the first on its page; if it were, it would stay
-    // where it is and the case would prove nothing.
-    for (int i = 0; i < 6; ++i) html += QStringLiteral("<p>relleno %1").arg(i);
-    html += QString::fromUtf8(c.html) +
-            QStringLiteral("<p>contenido uno<table><tr><td>contenido dos</td></tr></table>");
+    const QString html =
+        Filler() + QString::fromUtf8(c.html) +
+        QStringLiteral("<p>contenido uno<table><tr><td>contenido dos</td></tr></table>");
     QTextDocument doc;
     doc.setHtml(html);
     // PageStarts needs a document with a text width set, and the positions read next exist only
@@ -514,7 +548,42 @@
   }
 }
 
-// A page that ends inside the report's banner ends before the rule above it.
+// A heading needs kLinesKeptWithHeading lines under it on its page: with
+// none or one that fits it goes over, with two it stays.
+TEST_F(ViewerQt, AHeadingStaysOnlyWithTwoLinesUnderItOnItsPage) {
+  const char* const headings[] = {"<h3>Encabezado</h3>", "<p><b>Encabezado:</b>"};
+  // The rule counts lines and not paragraphs, so both shapes must be cut alike.
+  const char* const contents[] = {"<p>contenido uno<p>contenido dos<p>contenido tres",
+                                  "<p>contenido uno<br>contenido dos<br>contenido tres"};
+  const QString lines[] = {QStringLiteral("contenido uno"), QStringLiteral("contenido dos"),
+                           QStringLiteral("contenido tres")};
+  for (const char* heading_html : headings) {
+    for (const char* content_html : contents) {
+      QTextDocument doc;
+      doc.setHtml(Filler() + QString::fromUtf8(heading_html) + QString::fromUtf8(content_html));
+      doc.setTextWidth(400);
+      const qreal heading = LineTopOf(doc, QStringLiteral("Encabezado"));
+      // `fit` lines fit under the heading, as the page ends two units into the line after them.
+      for (int fit = 0; fit < 3; ++fit) {
+        SCOPED_TRACE(std::string(heading_html) + content_html + ", lines that fit: " +
+                     std::to_string(fit));
+        const qreal next = LineTopOf(doc, lines[fit]);
+        ASSERT_GT(next, heading);
+        const std::vector<double> starts = PageStarts(doc, next + 2);
+        ASSERT_GE(starts.size(), 2u);
+        const bool moved = fit < kLinesKeptWithHeading;
+        EXPECT_EQ(PageAt(starts, LineTopOf(doc, QStringLiteral("relleno 5"))), 0);
+        EXPECT_EQ(PageAt(starts, heading), moved ? 1 : 0);
+        // The lines that fit go where the heading goes; the others start page 2 in any case.
+        for (int i = 0; i < 3; ++i)
+          EXPECT_EQ(PageAt(starts, LineTopOf(doc, lines[i])), moved || i >= fit ? 1 : 0) << i;
+      }
+    }
+  }
+}
+
+// A page that ends inside the report's banner, or in the first text under
+// it, ends before the rule above the banner.
 TEST_F(ViewerQt, ARuleGoesOverWithTheBannerUnderIt) {
   QTextDocument doc;
   doc.setHtml(QStringLiteral("<p>relleno uno<p>relleno dos"
@@ -531,13 +600,19 @@
   const qreal heading = LineTopOf(doc, QStringLiteral("Encabezado"));
   ASSERT_GT(rule, LineTopOf(doc, QStringLiteral("relleno dos")));
   ASSERT_GT(heading, rule);
-  // Now the page ends inside the banner's own line, not below it, so the break first falls on the
-  // banner and must then move up to the rule.
-  const std::vector<double> starts = PageStarts(doc, heading + 2);
-  ASSERT_GE(starts.size(), 2u);
-  // An exact match: the page begins at the top of the rule's block, neither at the banner nor at
-  // the filler line above.
-  EXPECT_EQ(starts[1], rule);
+  const qreal content = LineTopOf(doc, QStringLiteral("contenido uno"));
+  ASSERT_GT(content, heading);
+  // First the page ends inside the banner's own line, so the break falls on the banner and must
+  // then move up to the rule. Then the banner fits and the break falls on the text under it, from
+  // where it must move up over both.
+  for (const qreal page : {heading + 2, content + 2}) {
+    SCOPED_TRACE("page height " + std::to_string(page));
+    const std::vector<double> starts = PageStarts(doc, page);
+    ASSERT_GE(starts.size(), 2u);
+    // An exact match: the page begins at the top of the rule's block, neither at the banner nor at
+    // the filler line above.
+    EXPECT_EQ(starts[1], rule);
+  }
 }
 
 // A heading that already starts its page stays there (a break would only
@@ -549,13 +624,60 @@
   // With room for everything, the result is the single start 0; the heading "Segundo:" has its two
   // lines under it and causes no break.
   EXPECT_EQ(PageStarts(doc, 1e6), (std::vector<double>{0}));
-  const qreal second_line = LineTopOf(doc, QStringLiteral("dos"));
-  // Only "uno" fits under "Primero", one line short of kLinesKeptWithHeading. The heading stays
-  // all the same because it opens the page, and the break falls at "dos".
-  const std::vector<double> starts = PageStarts(doc, second_line + 2);  // "dos" starts page 2
-  ASSERT_GE(starts.size(), 2u);
-  EXPECT_EQ(starts[1], second_line);
-  EXPECT_EQ(PageAt(starts, LineTopOf(doc, QStringLiteral("Primero"))), 0);
+  // No line fits under "Primero", then only "uno", both short of kLinesKeptWithHeading. The
+  // heading stays all the same because it opens the page, and the break falls at the line that
+  // does not fit.
+  for (const QString& next : {QStringLiteral("uno"), QStringLiteral("dos")}) {
+    SCOPED_TRACE("page 2 starts at " + next.toStdString());
+    const qreal next_line = LineTopOf(doc, next);
+    const std::vector<double> starts = PageStarts(doc, next_line + 2);
+    ASSERT_GE(starts.size(), 2u);
+    EXPECT_EQ(starts[1], next_line);
+    EXPECT_EQ(PageAt(starts, LineTopOf(doc, QStringLiteral("Primero"))), 0);
+  }
+}
+
+// Over all the pages of a long document, a heading has its two lines with it
+// unless it opens its page, and no page ends earlier than it has to.
+TEST_F(ViewerQt, ALongDocumentKeepsItsHeadingsWithTheirLines) {
+  QString html;
+  // Titles and bold labels in turn, each with three to five lines under it, so that the headings
+  // are not evenly spaced.
+  for (int s = 0; s < 25; ++s) {
+    html += (s % 2 == 0 ? QStringLiteral("<h3>Sección %1</h3>")
+                        : QStringLiteral("<p><b>Sección %1:</b>"))
+                .arg(s);
+    for (int i = 0; i < 3 + s % 3; ++i) html += QStringLiteral("<p>texto %1").arg(i);
+  }
+  QTextDocument doc;
+  doc.setHtml(html);
+  doc.setTextWidth(400);
+  const std::vector<LaidLine> lines = LinesOf(doc);
+  for (qreal page = 150; page < 500; page += 23) {
+    SCOPED_TRACE("page height " + std::to_string(page));
+    const std::vector<double> starts = PageStarts(doc, page);
+    ASSERT_GE(starts.size(), 2u);
+    ASSERT_EQ(starts[0], 0);
+    // Half a unit lands inside the line, whatever the rounding at its top edge.
+    auto page_of = [&](const LaidLine& line) { return PageAt(starts, line.top + 0.5); };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const int n = page_of(lines[i]);
+      const bool heading = lines[i].text.startsWith(QStringLiteral("Sección"));
+      const bool opens_page = i == 0 || page_of(lines[i - 1]) < n;
+      // The last section has lines enough for the two looked at under each heading.
+      ASSERT_TRUE(!heading || i + kLinesKeptWithHeading < lines.size());
+      if (heading && !opens_page) {
+        for (int k = 1; k <= kLinesKeptWithHeading; ++k)
+          EXPECT_EQ(page_of(lines[i + k]), n) << lines[i].text.toStdString() << " line " << k;
+      }
+      if (opens_page && n > 0) {
+        // What had to fit on the page before: the line itself or, for a heading, the second line
+        // under it. One unit of slack, as only a break without a reason is looked for.
+        const LaidLine& needed = lines[heading ? i + kLinesKeptWithHeading : i];
+        EXPECT_GT(needed.bottom, starts[n - 1] + page - 1) << lines[i].text.toStdString();
+      }
+    }
+  }
 }
 
 // On any page height, pages are cut between lines and between table rows,
@@ -586,16 +708,12 @@
     // gets on.
     for (std::size_t n = 1; n < starts.size(); ++n) EXPECT_GT(starts[n], starts[n - 1]);
     // Every line lies whole on the page it begins on.
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-      const qreal top = doc.documentLayout()->blockBoundingRect(b).top();
-      for (int i = 0; i < b.layout()->lineCount(); ++i) {
-        const QTextLine line = b.layout()->lineAt(i);
-        const qreal from = top + line.y(), to = from + line.height();
-        // Half a unit is added to land inside the line, so that rounding at its top edge cannot
-        // assign it to the page before; the check below allows the same half unit.
-        const double start = starts[PageAt(starts, from + 0.5)];
-        EXPECT_LE(to, start + page + 0.5) << b.text().toStdString() << " cut at " << start + page;
-      }
+    for (const LaidLine& line : LinesOf(doc)) {
+      // Half a unit is added to land inside the line, so that rounding at its top edge cannot
+      // assign it to the page before; the check below allows the same half unit.
+      const double start = starts[PageAt(starts, line.top + 0.5)];
+      EXPECT_LE(line.bottom, start + page + 0.5)
+          << line.text.toStdString() << " cut at " << start + page;
     }
   }
   // A row taller than the page.
